A start script that launches a service and then uses it has no good way to tell when the service is reachable. `tandrel call` reports a target that is not yet a member as an error at once, and `tandrel members` prints a single snapshot, so scripts end up looping with sleeps. Please add a `tandrel wait` subcommand that takes one or more member names and returns 0 once all of them are registered. With `--gone` it should wait until none of them is. When `--timeout` runs out, it should name the members still outstanding and exit with status 2.

The one-shot commands are built to answer immediately. The comment above `WithClient` says that it waits for its own Hello and then asks once, without waiting for ready, so that a target that is not a member is an answer at once. That suits a person at a terminal, but a script that has just started a service in the background needs the opposite: to be held until the service has registered.

Today such a script has to build the loop itself. It can run `tandrel members` repeatedly and search the output, or repeat a harmless call until it succeeds. Each round starts a new process, makes a new connection and registers another short-lived name with the router. The script also has to keep its own deadline and tell "not there yet" from "the router is down".

One alternative is to let `call` wait. `CallOptions` has `waitForReady`, which is on by default and retries a target that the router does not know. However, that needs a function to call, covers a single target, and its documentation warns that a call in flight when the connection drops can run twice. A readiness check should have no side effects and should cover several services in one go, so I prefer to watch the member list.

A separate `wait` subcommand is also clearer than a flag on `members`. That command's job is to print names, while this one prints nothing on success and speaks only through its exit status. It still shares the peer options, `--timeout` and `--version` with its siblings, through the same helpers in `Run`.

The new `RunWait` goes through `WithClient`, so connecting, refused Hellos, certificate errors and the deadline stay where they are. Inside the request it calls `client.Members(call)` in a loop, pausing for `waitInterval`, which is 100 ms, between answers. All requests use the one client and the one deadline that `WithClient` hands over. The wording "asks once" would then be misleading, so the comment has to say that the request runs once and that its calls do not wait for ready. The comment at the top of the file needs a similar correction, since "makes one request" no longer fits every one-shot command.

Deciding which names are still outstanding is a small function of its own, `Outstanding`. It puts the router's answer in a set, removes this client's own name and keeps each awaited name whose registration is not what the user wants. Without `--gone` that means a name that is absent, and with `--gone` one that is present. Removing the own name matters: someone who passes `--name echo` and waits for `echo` would otherwise be told that the service is up because of the waiting command itself.

Suppose the script runs `tandrel wait --router ... echo` and the service registers 250 ms after the first request. With quick answers, the requests go out at about 0, 100, 200 and 300 ms. The first three leave `echo` in `outstanding`, the fourth leaves it empty, and the command returns 0 without printing anything. At present there is no branch for such a subcommand beside those for `members` and `status`, so the same command line can only end as a usage error.

Now suppose the names are `echo` and `calculator`, the timeout is 5000 ms and `calculator` never starts. Each answer holds `echo` and this client's generated name, so `outstanding` is left with `calculator` alone. The command prints "tandrel wait: not registered after 5000 ms: calculator" on standard error and exits with status 2. With `--gone` and the same members, it reports "still registered after 5000 ms: echo" instead.

That message cannot come from `WithClient`, which knows about answers and not about names. If the router keeps answering, the outcome is a proper result, and "no answer" would be untrue. So the request returns the last result, `WithClient` gives 0, and `RunWait` then looks at `outstanding` and turns a non-empty list into `timedOut`. Any other status from `WithClient` passes through unchanged, since its message has been printed already.

The failures inside the loop need separate treatment. `NotConnected` can mean a dropped connection or a restarted router that does not know this client yet, and the client heals both by itself, so the loop tries again until the deadline. A refusal or an error answer is final and goes straight back. If the connection is still missing at the deadline, the `NotConnected` outcome is returned and `WithClient` reports it.

The last request can itself be cut off by the deadline. If the router answered earlier, saying that it gave no answer would mislead the user, and the useful information is still the list of names. In that case I turn the outcome into a result, so that the names from the latest answer are reported. If no answer ever came, `outstanding` is empty and the `DeadlinePassed` outcome goes back as it is.

The pause is limited to the deadline with `std::min`, as a fixed 100 ms would overrun a short timeout. With `--timeout 50` and a missing member, the command asks at least once if the connection comes up quickly, sleeps for the rest of the 50 ms and reports. Once the deadline has passed it does not ask again, because that request could only fail. A member that registers during this final pause is therefore missed, which I accept: some moment has to be the last look.

Scripts need to know the statuses, so the subcommand gets its own footer instead of `exitStatuses`, which talks about results and answers. Status 0 means the wanted state was reached, 1 an error answer or a refused Hello, 2 that it was not reached in time, and 64 wrong usage. The names are marked as required, so an empty list is rejected by the parser and never counts as trivially satisfied.

A test should start a router, run `wait` for a name before its service exists, start the service and expect status 0 with empty standard output. It should also cover a name that never appears, with the exact message and status 2, and `--gone` both for a member that leaves and for one that stays. Two more cases are worth pinning down: waiting for the command's own `--name` must time out, and a router that starts only after `wait` must still lead to success within the timeout.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and runs the one subcommand it names, returning the process exit status.
  * All subcommands write into a single Options object, which the matching Run function turns into
- * the settings of a router, a service or a client. The one-shot commands call, members and status
- * share WithClient, which connects, makes one request and maps its outcome to a message and a
- * status. Results go to standard output, while errors and the log go to standard error.
+ * the settings of a router, a service or a client. The one-shot commands call, members, wait and
+ * status share WithClient, which connects, runs the command's request and maps its outcome to a
+ * message and a status. Results go to standard output, while errors and the log go to standard
+ * error.
  */
 #include "cli/CommandLine.h"
 
@@ -32,9 +33,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Kelstra::Tandrel::Tools {
@@ -62,6 +65,9 @@
     std::string target;
     std::string function;
     std::vector<std::string> parameters;
+    // Used by wait alone: the member names, and whether they are to leave instead of to register.
+    std::vector<std::string> awaited;
+    bool gone = false;
     int timeout = 5000;
     bool list = false;
     bool json = false;
@@ -298,8 +304,9 @@
             return;
 }
 
-// A one-shot command's request: waits for its own Hello to be answered (taken or refused), then asks
-// once, without waiting for ready, so that a target that is not a member is an answer at once. Prints
+// A one-shot command's request: waits for its own Hello to be answered (taken or refused), then runs
+// it once, with calls that do not wait for ready, so that a target that is not a member is an answer
+// at once. A request may make several calls, all under the one deadline that it is given. Prints
 // what went wrong and maps the outcome to the exit status; a result is the request's to print.
 template <typename Request>
 int WithClient(const char * command, const Options & options, Request request)
@@ -421,6 +428,67 @@
                     std::cout << member << '\n';
         return members;
     });
+}
+
+// The pause between two looks at the router's members while wait has not got what it waits for.
+constexpr std::chrono::milliseconds waitInterval{100};
+
+// The awaited names that keep wait from ending, in the order given: those that are not among the
+// members, or with --gone those that still are.
+std::vector<std::string> Outstanding(const Options & options, const Peer::Client & client,
+                                     const Peer::Values & members)
+{
+    std::set<std::string> registered(members.values.begin(), members.values.end());
+    // This command's own short-lived registration must not pass for the member it waits for.
+    registered.erase(client.GetName());
+    std::vector<std::string> outstanding;
+    for (const std::string & name : options.awaited)
+        if ((registered.count(name) != 0) == options.gone)
+            outstanding.push_back(name);
+    return outstanding;
+}
+
+int RunWait(Options options)
+{
+    // As for members, the timeout message in WithClient is about the router.
+    options.target = options.routerName;
+    // What the router's latest answer left open; empty as long as it has not answered.
+    std::vector<std::string> outstanding;
+    const int status = WithClient("wait", options, [&](const Peer::Client & client, const Peer::CallOptions & call) {
+        while (true)
+        {
+            Peer::Outcome members = client.Members(call);
+            if (members)
+            {
+                outstanding = Outstanding(options, client, members.results);
+                if (outstanding.empty())
+                    return members;
+            }
+            // A lost connection or a restarted router heals by itself, so only the other failures
+            // are final.
+            else if (members.status != Peer::Outcome::Status::NotConnected)
+            {
+                // The router did answer before the deadline cut this request off. The names it left
+                // open say more than "no answer", and they are reported below.
+                if (members.status == Peer::Outcome::Status::DeadlinePassed && !outstanding.empty())
+                    members.status = Peer::Outcome::Status::Result;
+                return members;
+            }
+            std::this_thread::sleep_until(std::min(call.deadline, Clock::now() + waitInterval));
+            // Another request could only run into the deadline, so the last outcome stands.
+            if (Clock::now() >= call.deadline)
+                return members;
+        }
+    });
+    // Any other status comes with a message that WithClient has printed already.
+    if (status != 0 || outstanding.empty())
+        return status;
+    std::cerr << "tandrel wait: " << (options.gone ? "still" : "not") << " registered after " << options.timeout
+              << " ms:";
+    for (const std::string & name : outstanding)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return CommandLine::timedOut;
 }
 
 int RunStatus(Options options)
@@ -635,6 +703,17 @@
     version(members, "Version of the request");
     members.footer(exitStatuses);
 
+    CLI::App & wait = *app.add_subcommand("wait", "Wait until all the named members are registered with the router");
+    AddPeerOptions(wait, options, "Name of this caller [tandrel-RANDOM]");
+    wait.add_option("names", options.awaited, "Names of the members to wait for")->required();
+    wait.add_flag("--gone", options.gone, "Wait until none of them is registered instead");
+    timeout(wait, "Time to wait for the members, in ms");
+    version(wait, "Version of the requests");
+    // Its own text, since here status 2 can also mean that the router answered but a member is
+    // outstanding.
+    wait.footer("Exit status: 0 when the members are registered (or gone), 1 on an error answer or a refused Hello, "
+                "2 when that did not happen in time or the router did not answer, 64 on a usage error.");
+
     CLI::App & status = *app.add_subcommand("status", "Print the router's counters and members");
     AddPeerOptions(status, options, "Name of this caller [tandrel-RANDOM]");
     status.add_flag("--json", options.json, "Print the router's answer as the JSON it is");
@@ -701,6 +780,8 @@
     }
     if (members.parsed())
         return RunMembers(options);
+    if (wait.parsed())
+        return RunWait(options);
     if (status.parsed())
         return RunStatus(options);
     if (decode.parsed())
